Channels of one record can be sampled at different rates, so one channel may hold 4 samples while its neighbour holds 16. No `Assign` case in the `CDspRec` tests uses such a record, so a fill that applied one channel's count to another could pass unnoticed.

Please cover records with unequal channel counts: plain and mapped fills, a stretch of slots, the end time, buffer reuse, and index checks on a channel whose source is shorter than the display. Existing checks must stay as they are, and `CDspRec` itself should not change.

`CDspRec` turns each channel of a `CFmtSigRec` into a fixed number of display samples. A `CFmtSigRec` is a ragged array, in which channels sampled at a fraction of the base rate hold fewer samples than the largest one. The fill therefore has to work with two different counts: the channel's own count, which decides how its samples map to outputs, and the record's samples per record, which decides the end time.

The tests hardly separate these two counts. The map test, for example, fills from a record whose channels all hold two samples, so the count of one channel is also the count of every other channel and of the record. A fill that used the wrong one would still produce the expected values.

The slot test comes closer, because it checks a second channel described as 16 samples in 16 slots. That is exactly one sample per slot, however, so it does not show what happens when a channel has fewer samples than there are slots and has to repeat them.

I want one small record that makes such a confusion visible, and I want to use it in each kind of fill. Its channels hold 4, 16 and 8 samples. The largest channel is deliberately not the first, because code that took the count of channel 0 as the record's count would otherwise still be right. A helper beside `Record` keeps the data in one place, so the expected values in several tests can be checked against the same three rows.

Eight outputs are the most useful size for this record, because a single call then exercises all three modes. The 4-sample channel is repeated, the 16-sample channel is reduced, and the 8-sample channel is copied sample by sample. The first channel, 10, -20, 30, -40, must give 10, 10, -20, -20, 30, 30, -40, -40. The second must give 2, -2, 4, -4, 6, -6, 8, -8, since each window of four samples has its maximum just before its minimum.

Suppose the fill used 16 as the count for channel 0 as well. It would run on into channel 1's samples, and the windows of four would give 30, -40, 2, -2, 4, -4, 6, -6. With the equal counts of the map test's record, the same mistake changes nothing. With the uneven record it changes all eight values, so the comparison fails clearly.

The other output sizes reach the remaining combinations. With 2 outputs every channel is reduced, and with 16 outputs only the largest is copied while the others repeat. With 5 outputs the last value stands alone: the largest channel's two pairs cover samples 0 to 5 and 6 to 11, and the final value comes from samples 12 to 15. The sample farthest from the preceding -6 is 8. I leave out a single output, because 8 and -8 are equally far from 0 in that channel and the documented rule does not say which one wins.

For the map, I pick the 16-sample channel, then the 4-sample one, then the 16-sample one again. This shows that the count follows the source channel and not the output position, and that one source may serve two outputs. Four outputs give 4, -4, 8, -8 for the long channel and the plain samples for the short one. The existing case with an entry outside the record still runs afterwards, with its expectations unchanged.

The end time needs its own test, because it depends on the record and not on the channels drawn. At a frequency of 16 the record lasts 16 / 16, that is one second. If the length came from the 4-sample channel, the result would be a quarter of a second. I therefore draw each source channel alone through a one-entry map and expect one second every time, in addition to the fill of all channels.

For the slots, I view the same record as 8 slots and take slots 2 to 5. The short channel then has half a sample per slot, so its samples 1 and 2 each fill two slots: -20, -20, 30, 30. The long channel uses samples 4 to 7 and 8 to 11, which give 4, -4, 6, -6. The third gives 4, 1, 5, 9. The stretch begins 0.25 seconds and ends 0.75 seconds after the record's time.

Asking for all 8 slots from slot 0 must match a plain `Assign` with 8 samples, channel by channel, and I compare the two directly. I use separate `CDspRec` objects for these checks. The existing check for slots beyond the record refills `d` with the shape it already has, so zeros there mean that old values were really overwritten. Giving `d` another shape first would weaken that check.

Buffer reuse depends on the display record's counts, not on the source's. After the refill from `other`, I fill the same two-by-two shape from channels of 1 and 4 samples. The pointer must stay the same, and the values become 9, 9 and -1, 6. A buffer sized by the source counts would probably show up here, either as a new pointer or as wrong contents.

Index checks follow the same rule. A channel that had 4 source samples has 8 display samples, so reading or writing sample 7 must not be reported, while sample 8 must be reported under DSPREC and read as 0. I also set the whole short channel to one value and confirm that the next channel keeps its own samples, which pins down the extent of that write.

All expected values are small whole numbers, which floats hold exactly, so the sample checks can compare for equality. The elapsed times keep the 1e-5 tolerance already used in the slot test, because a date-time holds a large number of seconds and the fraction loses some precision. Only the tests and the comment at the top of the file change, and that comment should now mention channels of different rates.

@@ -1,5 +1,5 @@
-// The display record: reduction to each window's extremes, repetition, channel maps, times, the buffer's
-// life and the failed preconditions.
+// The display record: reduction to each window's extremes, repetition, channels of different rates, channel
+// maps, times, the buffer's life and the failed preconditions.
 #include "workbench/calibration/dsprec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   }
   record.SetTime(kRecordTime);
   return record;
+}
+
+// A record whose channels are sampled at different rates: 4, 16 and 8 samples. The largest channel, which
+// gives the record's samples per record, is not the first one.
+CFmtSigRec MixedRates() {
+  return Record({{10, -20, 30, -40},
+                 {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8},
+                 {3, 1, 4, 1, 5, 9, 2, 6}});
 }
 
 std::vector<float> Channel(const CDspRec& d, UINT channel) {
@@ -68,6 +76,34 @@
   EXPECT_TRUE(std::signbit(d.GetAt(0, 1)));
 }
 
+// One fill can repeat the samples of one channel, copy those of another and reduce those of a third.
+TEST(DspRec, EachChannelIsFilledByItsOwnCount) {
+  const CFmtSigRec record = MixedRates();
+  const struct {
+    UINT samples;
+    std::vector<std::vector<float>> expected;
+  } cases[] = {
+      {2, {{30, -40}, {8, -8}, {1, 9}}},
+      {4, {{10, -20, 30, -40}, {4, -4, 8, -8}, {1, 4, 9, 2}}},
+      {5, {{10, 10, -20, 30, -40}, {3, -3, 6, -6, 8}, {1, 4, 1, 9, 2}}},
+      {8, {{10, 10, -20, -20, 30, 30, -40, -40}, {2, -2, 4, -4, 6, -6, 8, -8}, {3, 1, 4, 1, 5, 9, 2, 6}}},
+      {16,
+       {{10, 10, 10, 10, -20, -20, -20, -20, 30, 30, 30, 30, -40, -40, -40, -40},
+        {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8},
+        {3, 3, 1, 1, 4, 4, 1, 1, 5, 5, 9, 9, 2, 2, 6, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    CDspRec d;
+    d.Assign(&record, c.samples, 16.0f);
+    ASSERT_EQ(d.GetNumChannels(), c.expected.size());
+    for (UINT channel = 0; channel < d.GetNumChannels(); ++channel) {
+      SCOPED_TRACE(channel);
+      EXPECT_EQ(Channel(d, channel), c.expected[channel]);
+    }
+  }
+}
+
 // 1000 samples to 10: five windows of 200, each giving its minimum and maximum in the order they occur.
 TEST(DspRec, ReductionKeepsThePeaksOfEachWindowInOrder) {
   std::vector<float> samples(1000, 0.0f);
@@ -109,6 +145,15 @@
   d.Assign(&record, 2, 3, nullptr, 2.0f);
   EXPECT_EQ(Channel(d, 2), (std::vector<float>{3, 3}));
 
+  // The count is that of the source channel, and one source may serve two channels.
+  const CFmtSigRec mixed = MixedRates();
+  const UINT twice[] = {1, 0, 1};
+  d.Assign(&mixed, 4, 3, twice, 16.0f);
+  ASSERT_EQ(d.GetNumChannels(), 3u);
+  EXPECT_EQ(Channel(d, 0), (std::vector<float>{4, -4, 8, -8}));
+  EXPECT_EQ(Channel(d, 1), (std::vector<float>{10, -20, 30, -40}));
+  EXPECT_EQ(Channel(d, 2), (std::vector<float>{4, -4, 8, -8}));
+
   // An entry outside the record is reported and its channel is 0, the others are filled.
   wbtest::AssertCounter reports;
   const UINT bad[] = {0, 3};
@@ -130,6 +175,22 @@
   }
 }
 
+// 16 samples per record at 16 per second: one second, whichever channels are drawn.
+TEST(DspRec, TheLargestChannelSetsTheEndTime) {
+  const CFmtSigRec record = MixedRates();
+  const float frequency = 16.0f;
+  CDspRec d;
+  d.Assign(&record, 8, frequency);
+  EXPECT_EQ(d.GetTime().GetValue(), kRecordTime.GetValue());
+  EXPECT_NEAR(SecondsAfter(d.GetEndTime(), d.GetTime()), 1.0, 1e-5);
+  for (UINT source = 0; source < record.GetNumChannels(); ++source) {
+    SCOPED_TRACE(source);
+    d.Assign(&record, 8, 1, &source, frequency);
+    EXPECT_EQ(d.GetTime().GetValue(), kRecordTime.GetValue());
+    EXPECT_NEAR(SecondsAfter(d.GetEndTime(), d.GetTime()), 1.0, 1e-5);
+  }
+}
+
 // A record of 64 samples seen as 16 slots of 4: slots 4 to 7 are the windows 16..23 and 24..31.
 TEST(DspRec, AStretchOfSlotsTakesItsSamplesAndTimes) {
   std::vector<float> samples(64);
@@ -147,6 +208,29 @@
   EXPECT_NEAR(SecondsAfter(d.GetTime(), kRecordTime), 4.0 * 64 / (16 * f), 1e-5);
   EXPECT_NEAR(SecondsAfter(d.GetEndTime(), kRecordTime), 8.0 * 64 / (16 * f), 1e-5);
 
+  // Channels of 4, 16 and 8 samples seen as 8 slots, of which slots 2 to 5 are taken.
+  const CFmtSigRec mixed = MixedRates();
+  const float rate = 16.0f;
+  CDspRec part;
+  part.AssignWithOffset(&mixed, 8, 4, 2, rate);
+  ASSERT_EQ(part.GetNumChannels(), 3u);
+  EXPECT_EQ(Channel(part, 0), (std::vector<float>{-20, -20, 30, 30}));  // two slots per sample
+  EXPECT_EQ(Channel(part, 1), (std::vector<float>{4, -4, 6, -6}));      // the windows 4..7 and 8..11
+  EXPECT_EQ(Channel(part, 2), (std::vector<float>{4, 1, 5, 9}));        // slot by slot
+  EXPECT_NEAR(SecondsAfter(part.GetTime(), kRecordTime), 0.25, 1e-5);
+  EXPECT_NEAR(SecondsAfter(part.GetEndTime(), kRecordTime), 0.75, 1e-5);
+
+  // All 8 slots give what Assign gives for 8 samples.
+  CDspRec whole;
+  whole.Assign(&mixed, 8, rate);
+  part.AssignWithOffset(&mixed, 8, 8, 0, rate);
+  for (UINT channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(Channel(part, channel), Channel(whole, channel));
+  }
+  EXPECT_NEAR(SecondsAfter(part.GetTime(), whole.GetTime()), 0.0, 1e-5);
+  EXPECT_NEAR(SecondsAfter(part.GetEndTime(), whole.GetEndTime()), 0.0, 1e-5);
+
   // Slots beyond the record are reported and give zeros.
   wbtest::AssertCounter reports;
   d.AssignWithOffset(&record, 16, 4, 14, f);
@@ -163,6 +247,12 @@
   d.Assign(&other, 2, 2.0f);
   EXPECT_EQ(d.GetAt(0), buffer);
   EXPECT_EQ(Channel(d, 1), (std::vector<float>{7, 8}));
+  // The counts are those of the display record: source channels of other lengths keep the buffer too.
+  const CFmtSigRec uneven = Record({{9}, {-1, 6, 2, 4}});
+  d.Assign(&uneven, 2, 2.0f);
+  EXPECT_EQ(d.GetAt(0), buffer);
+  EXPECT_EQ(Channel(d, 0), (std::vector<float>{9, 9}));
+  EXPECT_EQ(Channel(d, 1), (std::vector<float>{-1, 6}));
   d.Assign(&other, 3, 2.0f);
   EXPECT_EQ(d.GetNumSamples(), 3u);
   EXPECT_EQ(Channel(d, 1), (std::vector<float>{7, 7, 8}));
@@ -208,4 +298,21 @@
   EXPECT_EQ(Channel(d, 1), (std::vector<float>{3, 4}));
 }
 
+// The display record's counts bound an index: a source channel of 4 samples has 8 samples here.
+TEST(DspRec, AShortSourceChannelHasEveryDisplaySample) {
+  const CFmtSigRec record = MixedRates();
+  CDspRec d;
+  d.Assign(&record, 8, 16.0f);
+  wbtest::AssertCounter reports;
+  EXPECT_EQ(d.GetAt(0, 7), -40.0f);
+  d.SetAt(0, 7, 5.0f);
+  EXPECT_EQ(Channel(d, 0), (std::vector<float>{10, 10, -20, -20, 30, 30, -40, 5}));
+  d.SetAt(0, 6.0f);
+  EXPECT_EQ(Channel(d, 0), std::vector<float>(8, 6.0f));
+  EXPECT_EQ(Channel(d, 1), (std::vector<float>{2, -2, 4, -4, 6, -6, 8, -8}));
+  EXPECT_TRUE(reports.Units().empty());
+  EXPECT_EQ(d.GetAt(0, 8), 0.0f);
+  EXPECT_EQ(reports.Units(), std::vector<std::string>{"DSPREC"});
+}
+
 }  // namespace
